The audio file tests check the metadata that a load puts into a TAudioFile, but not what else the load reports. A path that cannot be opened should give the right reason in LoadFailure, yet the tests would not notice a wrong one. LoadedIdentity goes unchecked, and no test loads with holdTagRegion, although writing jobs rely on both. Please cover these results for readable files and for paths that give no readable MP3, including a FIFO and a dangling symbolic link. Holding the tag region must not change the metadata. The existing checks stay.

The parameterised precedence test writes one MP3 per row, calls LoadFile with the path alone and compares the metadata. The fallback test does much the same for paths that give no readable MP3. Both stop at the metadata and the playing time. A load does more than that: it records why a file could not be opened, which file it opened, and on request it keeps the ID3v2 tag region for a later write.

Those results matter to the code that consumes the record. A front end words its message from the kind in LoadFailure, so a wrong kind gives the user a wrong explanation. A job that compares LoadedIdentity with the file on disk depends on that identity describing what was actually read.

The gap is easy to see in the fallback rows. For "missing", the present lines check that the title is song.mp3, that the metadata is empty and that Comment is still "kept". If the load blamed FileNotRegular instead of FileNotFound for that path, each of those checks would still pass. With the expected kind in the row, that load fails the test, and the message carries DebugString, which names the kind number and its arguments.

So I give TFallbackCase a failure member. The row is the right place for it, because the reason is exactly what separates these entries: the metadata outcome is the same for all of them. "missing" expects FileNotFound, "folder" expects FileNotRegular, and "text" expects None. The last one deserves its own statement, because a text file opens perfectly well and merely holds no audio.

Two more entries complete the documented reasons that a test can set up without special rights. A FIFO counts as not regular, and a dangling symbolic link counts as not found. The FIFO is the more interesting one, since a plain blocking open for reading would wait for a writer. A loader that lost its check would therefore hang in this row rather than fail with a message, which is still a clear signal. I leave out a file without read permission, because a test run as root would open it anyway.

The FIFO needs mkfifo from sys/stat.h, as Qt has no call for it, while QFile::link makes the symbolic link. Both are wrapped in ASSERT macros, like the mkdir for the folder. If the set-up fails, the later checks would describe a different situation and only confuse the reader. The link points at gone.mp3 in the test's own folder, which nothing creates, so it dangles reliably.

Besides the kind, I compare LoadFailure.Path with the path that was loaded, and expect it to be empty when the file opened. The kinds FileNotFound and FileNotRegular both carry the path as their argument. I do not check the system error number or text, because nothing promises them for these two kinds, and a check there would pin an accident.

The holdTagRegion option is a second way through the same load, so the strongest test is to run the existing rows both ways. I wrap the load and its checks in a loop over false and true, and create a new record in each round so that no value can leak from the first load into the second. SCOPED_TRACE states which round failed. The alternative is to double the suite with a combined parameter, but that would change the test names and separate two results that are meant to be identical.

Take the row GenreReference, whose TCON frame holds "(17)". The present lines load it once, without holding the region, and expect Rock. If the held region were parsed from a wrong offset, the frame could be lost and the genre would come out empty, yet nothing here would fail. With both rounds in place, the same Rock is expected from the held load too.

In the precedence rows I also expect no failure and an identity that is unchanged against TFileIdentity::OfPath for the same path. Nothing writes to the file between the load and that call, and reading it affects neither its size nor its modification and status-change times, so the comparison is stable. In the fallback rows, the identity must be valid only where the file opened. For the text file I compare it with the path as well.

Whether HeldTagRegion is filled gets a test of its own, with a small tag that certainly exists. A load without the option must leave the pointer null, and a load with it must set it. I do not state what a held load gives for a file without an ID3v2 tag, because that is not clearly promised. In the fallback rows I only expect null when the file could not be opened, since then there was nothing to read.

TTagRegion is only forward-declared in the record's header, and that affects how the checks are written. EXPECT_EQ on the shared pointer may make gtest print the object behind it, which can fail to compile for an incomplete type. Comparing with nullptr inside EXPECT_TRUE avoids the printing and needs no further header.

Another test covers what LoadedIdentity is for: telling a rewritten file from the one that was loaded. It loads a file titled "T", writes the same path again with "Later title", and loads it into a second record. The new title is 10 characters longer and the frame stores one byte per character, so the file grows by 10 bytes. I rely on that size difference because two quick writes could get the same timestamp on a file system with coarse times. Writing truncates the existing file, so SameFile must hold while Unchanged must not.

The FreshRecord test gets the matching starting values: no failure, an invalid identity and no held region. They give the other tests their baseline, because a held region or a valid identity after a load then has to come from that load. The opening comment needs to mention the new subjects too, as it lists what the suites and the single tests cover.

@@ -1,21 +1,27 @@
 /*
  * Writes small MP3 files with chosen ID3v2 and ID3v1 tags into a temporary folder, loads them into
  * a TAudioFile and compares the fields of the record. One parameterised suite settles, field by
- * field, which tag a value comes from; the other covers paths that give no readable MP3. Single
- * tests add the values of a new record, the cut of the track number, the file extensions and the
- * place where the search for audio begins. Tests that need a file make their own folder, so none
- * depends on another.
+ * field, which tag a value comes from; the other covers paths that give no readable MP3 and the
+ * reason that the load gives for them. Both load with and without holding the tag region. Single
+ * tests add the values of a new record, the cut of the track number, the file extensions, the held
+ * tag region, the identity of the loaded file and the place where the search for audio begins.
+ * Tests that need a file make their own folder, so none depends on another.
  */
 #include "audio/audio_file.h"
 
+#include "base/core_error.h"
+#include "base/file_identity.h"
 #include "support/audio_fixture.h"
 #include "support/id3_builder.h"
 #include "support/mpeg_builder.h"
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <optional>
 #include <utility>
@@ -65,20 +71,26 @@
   test::TTempDir dir;
   const QString path = dir.Write("song.mp3", test::Mp3Bytes(id3v2, id3v1));
 
-  TAudioFile record;
-  record.LoadFile(path);
   const QString title = QString::fromUtf8(c.title);
-  EXPECT_EQ(record.FileName, path);
-  EXPECT_EQ(record.Artist, QString::fromUtf8(c.artist));
-  // The folder is made at run time, so the table cannot hold the path and uses the placeholder.
-  EXPECT_EQ(record.Title, title == "$PATH" ? path : title);
-  EXPECT_EQ(record.Album, QString::fromUtf8(c.album));
-  EXPECT_EQ(record.Year, QString::fromUtf8(c.year));
-  EXPECT_EQ(record.Genre, QString::fromUtf8(c.genre));
-  EXPECT_EQ(record.Track, c.track);
-  EXPECT_EQ(record.Comment, QString::fromUtf8(c.comment));
-  // The audio is the same in every row, so no combination of tags around it may change its length.
-  EXPECT_EQ(record.Duration, 10);
+  // Holding the tag region is another way to read the same tag, so both ways must agree.
+  for (const bool holdTagRegion : {false, true}) {
+    SCOPED_TRACE(holdTagRegion ? "tag region held" : "tag region not held");
+    TAudioFile record;
+    record.LoadFile(path, holdTagRegion);
+    EXPECT_EQ(record.FileName, path);
+    EXPECT_EQ(record.Artist, QString::fromUtf8(c.artist));
+    // The folder is made at run time, so the table cannot hold the path and uses the placeholder.
+    EXPECT_EQ(record.Title, title == "$PATH" ? path : title);
+    EXPECT_EQ(record.Album, QString::fromUtf8(c.album));
+    EXPECT_EQ(record.Year, QString::fromUtf8(c.year));
+    EXPECT_EQ(record.Genre, QString::fromUtf8(c.genre));
+    EXPECT_EQ(record.Track, c.track);
+    EXPECT_EQ(record.Comment, QString::fromUtf8(c.comment));
+    // The audio is the same in every row, so no combination of tags around it may change its length.
+    EXPECT_EQ(record.Duration, 10);
+    EXPECT_FALSE(record.LoadFailure.IsError()) << record.LoadFailure.DebugString();
+    EXPECT_TRUE(record.LoadedIdentity.Unchanged(TFileIdentity::OfPath(path)));
+  }
 }
 
 // The title comes first here, but the artist comes first among the expected values of a row:
@@ -134,6 +146,10 @@
 
 TEST(AudioFile, FreshRecord) {
   TAudioFile record;
+  // No load has run, so there is no failure, no file to identify and no tag region.
+  EXPECT_FALSE(record.LoadFailure.IsError());
+  EXPECT_FALSE(record.LoadedIdentity.Valid);
+  EXPECT_TRUE(record.HeldTagRegion == nullptr);
   // Only the starting value: a file loaded without any genre ends up with an empty one instead.
   EXPECT_EQ(record.Genre, "Other");
   EXPECT_TRUE(record.Title.isEmpty());
@@ -182,7 +198,9 @@
 
 struct TFallbackCase {
   const char* name;
-  const char* entry;  // what to put at the path: "missing", "folder" or "text"
+  // What to put at the path: "missing", "danglingLink", "folder", "fifo" or "text".
+  const char* entry;
+  TErrorKind failure;  // the reason that the load must give; None where the file opens
 };
 
 class FallbackTest : public ::testing::TestWithParam<TFallbackCase> {};
@@ -196,29 +214,79 @@
   if (entry == "folder") {
     ASSERT_TRUE(QDir().mkdir(path));
   }
+  if (entry == "fifo") {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+  }
+  if (entry == "danglingLink") {
+    // Nothing creates the target.
+    ASSERT_TRUE(QFile::link(dir.File("gone.mp3"), path));
+  }
   if (entry == "text") dir.Write(GetParam().name, QByteArray("just some text, no MPEG frame header\n").repeated(40));
-  TAudioFile record;
-  // Set before the load, because a comment that was empty all along could not show whether the
-  // fallback touches it.
-  record.Comment = "kept";
-  record.LoadFile(path);
-  EXPECT_EQ(record.FileName, path);
-  // The bare file name, unlike a readable file without a title, which gets its full path.
-  EXPECT_EQ(record.Title, QString::fromUtf8(GetParam().name));
-  EXPECT_TRUE(record.Artist.isEmpty());
-  EXPECT_TRUE(record.Album.isEmpty());
-  EXPECT_TRUE(record.Year.isEmpty());
-  EXPECT_TRUE(record.Genre.isEmpty());  // the fallback empties the genre
-  EXPECT_EQ(record.Track, 0);
-  EXPECT_EQ(record.Duration, 0);
-  EXPECT_EQ(record.Comment, "kept");  // the fallback leaves it
+  const bool opened = GetParam().failure == TErrorKind::None;
+  for (const bool holdTagRegion : {false, true}) {
+    SCOPED_TRACE(holdTagRegion ? "tag region held" : "tag region not held");
+    TAudioFile record;
+    // Set before the load, because a comment that was empty all along could not show whether the
+    // fallback touches it.
+    record.Comment = "kept";
+    record.LoadFile(path, holdTagRegion);
+    EXPECT_EQ(record.FileName, path);
+    // The bare file name, unlike a readable file without a title, which gets its full path.
+    EXPECT_EQ(record.Title, QString::fromUtf8(GetParam().name));
+    EXPECT_TRUE(record.Artist.isEmpty());
+    EXPECT_TRUE(record.Album.isEmpty());
+    EXPECT_TRUE(record.Year.isEmpty());
+    EXPECT_TRUE(record.Genre.isEmpty());  // the fallback empties the genre
+    EXPECT_EQ(record.Track, 0);
+    EXPECT_EQ(record.Duration, 0);
+    EXPECT_EQ(record.Comment, "kept");  // the fallback leaves it
+    EXPECT_EQ(record.LoadFailure.Kind, GetParam().failure) << record.LoadFailure.DebugString();
+    EXPECT_EQ(record.LoadFailure.Path, opened ? QString() : path);
+    EXPECT_EQ(record.LoadedIdentity.Valid, opened);
+    if (opened) {
+      EXPECT_TRUE(record.LoadedIdentity.Unchanged(TFileIdentity::OfPath(path)));
+    } else {
+      EXPECT_TRUE(record.HeldTagRegion == nullptr);
+    }
+  }
 }
 
 // The tests are named by the entry, since a dot as in "song.mp3" is not allowed in a gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, FallbackTest,
-                         ::testing::Values(TFallbackCase{"song.mp3", "missing"}, TFallbackCase{"live.mp3", "folder"},
-                                           TFallbackCase{"x.mp3", "text"}),
+                         ::testing::Values(TFallbackCase{"song.mp3", "missing", TErrorKind::FileNotFound},
+                                           TFallbackCase{"link.mp3", "danglingLink", TErrorKind::FileNotFound},
+                                           TFallbackCase{"live.mp3", "folder", TErrorKind::FileNotRegular},
+                                           TFallbackCase{"pipe.mp3", "fifo", TErrorKind::FileNotRegular},
+                                           // Opens like any file; it only holds no audio.
+                                           TFallbackCase{"x.mp3", "text", TErrorKind::None}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.entry); });
+
+TEST(AudioFile, TagRegionIsHeldOnlyOnRequest) {
+  test::TTempDir dir;
+  const QString path = dir.Write("a.mp3", test::Mp3Bytes(TID3Builder(3).Text("TIT2", "T").Padding(64).Build()));
+  // The pointers are compared inside EXPECT_TRUE, because gtest could not print the incomplete
+  // type behind them.
+  TAudioFile plain;
+  plain.LoadFile(path);
+  EXPECT_TRUE(plain.HeldTagRegion == nullptr);
+  TAudioFile holding;
+  holding.LoadFile(path, true);
+  EXPECT_TRUE(holding.HeldTagRegion != nullptr);
+}
+
+TEST(AudioFile, IdentityTellsARewrittenFile) {
+  test::TTempDir dir;
+  const QString path = dir.Write("a.mp3", test::Mp3Bytes(TID3Builder(3).Text("TIT2", "T").Build()));
+  TAudioFile before;
+  before.LoadFile(path);
+  // The longer title changes the size, so the test does not depend on how fine the file times are.
+  dir.Write("a.mp3", test::Mp3Bytes(TID3Builder(3).Text("TIT2", "Later title").Build()));
+  TAudioFile after;
+  after.LoadFile(path);
+  EXPECT_EQ(after.Title, "Later title");
+  EXPECT_TRUE(after.LoadedIdentity.SameFile(before.LoadedIdentity));
+  EXPECT_FALSE(after.LoadedIdentity.Unchanged(before.LoadedIdentity));
+}
 
 TEST(AudioFile, StreamScanStartsBehindTheTag) {
   // Frames of another bitrate inside the tag: a scan from 0 would take them
